When history cannot be written, samples get lost and nothing says so. endPass silently discards the oldest queued passes once the queue is over its limit, and the destructor silently abandons queued passes that could not be written. Someone who later finds a gap in the history cannot tell whether the checks never ran or their results were thrown away. Please have the log report both losses, with how many samples and passes went and the time they cover. Later failures in a run, whose reasons are currently discarded, should also be available as debug output that is off by default. Notices must stay as they are.

There are two places where HistoryStore gives up samples that belong to an ended pass, and both are silent. In endPass, the while loop pops passes from the front of m_pending as long as more than one pass is queued and m_pendingSamples exceeds maxPendingSamples. In the destructor, join returns once the queue is empty or a write has failed, so whatever is left in m_pending then disappears with the object. Neither place tells anybody, and the gap in the history file looks exactly like a time when no checks ran.

A third gap is in fail. It returns at once when m_failing is set, so the first failure of a run reaches notify and the message of every later one is discarded. If a run starts with a lock held by another process and goes on because the disk is full, only the lock is ever mentioned. That reason matters most when passes are being dropped, because it explains why the queue is still growing.

I could send these facts through notify, but HistoryNotice has kinds only for a failed write, a recovery and a damaged file. Reusing WriteFailed for a drop would give its receiver more notices than today and would blur what the kind means. A log is the better fit, and since the file already builds on Qt, a QLoggingCategory needs no new dependency. The category is called hv.history, so a user can filter it. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need a logging rule.

For a drop, the count alone does not explain a gap, so I also want the period. Each sample carries timeMs, and endPass never queues an empty pass, which makes front() and back() of a queued pass safe to read. The start comes from the first sample of the first dropped pass and the end from the last sample of the last dropped pass. Concurrent calls to add could probably leave samples a few milliseconds out of order, which does not matter at a resolution of one second.

The log call must not run while m_lock is held. A message handler may write to a disk or a terminal, and add and the writer would then wait behind it. So endPass only gathers four numbers inside the lock and logs after m_wake.notify_all(). The thread that calls endPass still pays for the handler, but only when something is actually lost. In the destructor the writer has already been joined, so m_pending and m_pendingSamples can be read without the lock.

Take maxPendingSamples at 100 and passes of 40 samples that cannot be written. When the third pass is queued, m_pendingSamples reaches 120, the oldest pass is popped and 80 samples remain. Today that happens without a trace. With the change the queue ends up the same, and one warning says that 40 samples in 1 passes were dropped, with the time of the first and last of them. Similarly, if the destructor finds two passes of 3 samples each left after a failed write, the warning reports 6 samples in 2 passes unwritten.

Some cases should stay quiet. A single pass larger than the limit is kept, because the loop requires m_pending.size() > 1, so there is no warning. A clean shutdown leaves m_pending empty and logs nothing. Samples still in m_collecting are not counted, because their pass never ended and stopping in the middle of one is ordinary. When the queue stays full, nearly every further endPass drops something and logs a line. I accept that, since each line describes a different loss, and the category can be switched off.

Monitor calls endPass on its history, and nothing changes for it in signature, queue contents or notices. A test could install a message handler, use a path that cannot be opened and a small maxPendingSamples, and check the counts in the drop warning and in the one from the destructor. It should also check that notify still gets a single WriteFailed over several failed attempts, and that a store whose writes succeed logs no warning.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 // Pruning runs at most once per hour of the store's own clock.
 constexpr std::int64_t kPruneEveryMs = 60LL * 60 * 1000;
+
+// Reports ended passes that never reach the file, and repeated failures. Debug lines are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "hv.history", QtInfoMsg)
+
+// A sample's time as the log shows it: local, to the second.
+QString logTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
 
 // The compact form: a host is a row of its own, and a sample is keyed by (host, time) without a
 // rowid, so a sample costs its key and its round trip and little else. kind 0 and 1 take no
@@ -70,6 +80,14 @@
     // The thread keeps writing queued passes until the queue is empty or a write fails, and only
     // then does join return.
     if (m_thread.joinable()) m_thread.join();
+    // The writer is gone, so the queue is read without the lock. Passes are left in it only when
+    // the last attempt failed.
+    if (!m_pending.empty()) {
+        qCWarning(lcHistory, "%s: stopped with %zu samples in %zu passes unwritten, taken %s to %s",
+                  qUtf8Printable(m_options.path), m_pendingSamples, m_pending.size(),
+                  qUtf8Printable(logTime(m_pending.front().front().timeMs)),
+                  qUtf8Printable(logTime(m_pending.back().back().timeMs)));
+    }
 }
 
 std::int64_t HistoryStore::now() const { return m_options.nowMs(); }
@@ -87,6 +105,11 @@
 }
 
 void HistoryStore::endPass() {
+    // Gathered under the lock and logged after it, since a message handler may be slow.
+    std::size_t lostPasses = 0;
+    std::size_t lostSamples = 0;
+    std::int64_t lostFrom = 0;
+    std::int64_t lostTo = 0;
     {
         std::lock_guard guard(m_lock);
         // Samples added since the last endPass exist only in m_collecting and are not written
@@ -98,11 +121,22 @@
         m_collecting = {};
         // While writing fails the passes wait here; memory is bounded by dropping the oldest.
         while (m_pending.size() > 1 && m_pendingSamples > m_options.maxPendingSamples) {
-            m_pendingSamples -= m_pending.front().size();
+            const Pass& oldest = m_pending.front();
+            if (lostPasses == 0) lostFrom = oldest.front().timeMs;
+            lostTo = oldest.back().timeMs;
+            ++lostPasses;
+            lostSamples += oldest.size();
+            m_pendingSamples -= oldest.size();
             m_pending.pop_front();
         }
     }
     m_wake.notify_all();
+    if (lostPasses > 0) {
+        qCWarning(lcHistory,
+                  "%s: over %zu samples queued, dropped %zu samples in %zu passes, taken %s to %s",
+                  qUtf8Printable(m_options.path), m_options.maxPendingSamples, lostSamples,
+                  lostPasses, qUtf8Printable(logTime(lostFrom)), qUtf8Printable(logTime(lostTo)));
+    }
 }
 
 void HistoryStore::setKeepDays(int days) {
@@ -386,7 +420,12 @@
 void HistoryStore::fail(const QString& message) {
     // Only the first failure of a run notifies; m_failing also stretches the writer's wait to
     // retryMs.
-    if (m_failing) return;
+    if (m_failing) {
+        // The reason may differ from the one notified, so it is kept for whoever asks for it.
+        qCDebug(lcHistory, "%s: still failing: %s", qUtf8Printable(m_options.path),
+                qUtf8Printable(message));
+        return;
+    }
     m_failing = true;
     if (m_options.notify) {
         HistoryNotice notice;
